Several operations on dictionary items leave the item half changed when they fail. A stored head whose constraint name is refused still replaces the custom strings and, outside Assign, the ID. Asking for a locale of an unsupported class, or loading a locale from a bad stream, loses the locale that the item had. A cache activation that fails partway leaves the item marked active, so a second attempt does nothing. After such a failure the item should keep its previous head and its previous locale, and its cache should be inactive. Successful calls, error codes and the stored format stay as they are.

The common fault is the order of work. `LoadFromReader`, `AddLocaleDescriptor` and `ldiLoadLocaleFromReader` all give up the old state before they know that the new state can be had. `diActivateCache` raises its flag and then has no way back if a child raises. I want the steps that can fail to come first wherever possible, and an undo where that is not possible.

`LoadFromReader` shows it most clearly. It clears `diCustomStrings`, adds strings while still reading, stores the ID, and calls `SetConstraintName` at the very end. That last call can refuse the name, either because it is not a valid identifier or because the table already has it. By then the strings and the ID have been overwritten, and a truncated stream does similar damage earlier on.

Take an item with the string "A", ID 7 and the name CK1, and a version 3 head with the string "B", ID 42 and the name CK2, where the table already has CK2. Today the call raises and leaves the string "B", ID 42 and the name CK1, which is a mixture of two items. With the new order it raises the same exception, and the item still has "A", 7 and CK1.

`Assign` can run into this without any corrupt data. It copies through a stream, and the constraint name comes from the source. If source and target belong to the same table and the source has a name, the target asks for a name that is already taken. The ID is safe there because the assign depth is above 0, but the target's strings are replaced before the refusal.

My answer is to read the whole head into a local value, with the ID and the constraint name optional because versions 1 and 2 do not carry all of it. Only then does the item change, and the name goes first because it is the part that can be refused. The reads keep their order, so a bad stream raises the same exception as before. I considered building a new `TStringList` and swapping the pointer, but a caller may hold the reference that `CustomStrings()` returned, so I keep the list object and refill it. Running out of memory during that refill is the one failure that this order does not cover.

`SetConstraintName` already enters the new name before it removes the old one, and takes the new entry back if the removal fails. Its last statement, however, copies the string into `diConstraintName`. A copy can fail for lack of memory after the entries have already changed. Moving the string closes that gap, and it needs `newName` to lose its `const`.

`AddLocaleDescriptor` resets `ldiLocaleDescriptor` before it looks at the class. If an item has its own locale and is asked for `TqxFileDescriptor::StaticClass()`, the call raises the unsupported class error, but the item now has no locale of its own and falls back to an inherited one. I move the class check into a helper and assign the result of `Create` directly. The old locale is then freed only after the new one has been constructed. A read-only dictionary is still refused first, and a null class still means `TqxLocaleDescriptor`.

Loading a locale needs more care, because `AddLocaleDescriptor(cls)->LoadFromReader(aReader)` has already replaced the old locale before its successor has read a single byte. I create the new locale in a local `unique_ptr`, load it there, and hand it to the item at the end. The class lookup and the read-only check keep their order, so a caller sees the same error in each case. The stream without a locale is untouched: the item's own locale is still removed.

Keeping both locales alive during the load brings a new risk. A locale is a dictionary item, so its head may carry a constraint name, and a table refuses a name that it already has. Reloading the same stream would then fail where it works today. Locales probably do not carry such names in practice, but I do not want correctness to depend on that.

So the names of the old locale and of the items below it are taken off for the duration of the load and given back if the load fails. The object that does this is declared before the new locale, so when an exception unwinds the stack, the new locale is destroyed first and frees its names before the old ones return. On success the loan is settled before the old locale is freed, otherwise it would reach for a dead object.

Some things do not go back. A failed load has still taken an ID from the dictionary for the discarded locale, as it does today. For a short time the item also has two locales in its list of children. I still have to check that no locale class looks at its siblings or at the parent's `LocaleDescriptor()` while loading, though that seems unlikely.

For the cache, the flag has to go up before the children are visited, because a localized child may ask an owner that is already active. I therefore keep that order and add an undo: if a child raises, the item calls `diDeactivateCache` and passes the exception on. That call runs down the tree, and children that were not reached return at once because their flag is down. Today the flag of the parent stays up, and the early return turns a second call into a no-op. One consequence is that a child which was already active on its own also ends up inactive, which is harmless since an inactive item simply searches again.

I also thought about a full rollback in `Assign`, saving the target to a second stream and reading that back on failure. It would add a second save to every successful copy, and restored children would receive new IDs because heads read during an assign keep the reader's own identity. Making the head and the locale safe on their own is cheaper and also helps loads that do not come from `Assign`. A body that a derived class reads after the head remains that class's own business.

Tests should pin down the refused name, once through a direct load and once through `Assign` within one table, checking strings, ID and name afterwards. For locales, I would check that the same pointer is still there after an unsupported class and after a truncated locale body, and that a locale with a constraint name can be loaded twice and keeps its name after a failed load. For the cache, a test child that raises on its first activation should leave `CacheActive()` false throughout the tree, and the next activation should succeed.

@@ -5,11 +5,14 @@
  * checks and the search for references run down through the children. The child lists hold bare
  * pointers, entered by the constructor and removed by the destructor. Localized items may own a
  * locale and otherwise use the one their owners answer with; while the cache is active, the stored
- * answer serves instead.
+ * answer serves instead. A head, a locale or a cache activation that fails does not leave an item
+ * half changed: what can be refused is read and checked before the present state is given up.
  */
 #include "engine/sd/descriptors/qxsdDictionaryItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/ll/text/qxllNameRule.h"
 #include "engine/ll/containers/qxllStreams.h"
@@ -44,6 +47,87 @@
                ? static_cast<TqxDictionaryItem*>(p)
                : nullptr;
 }
+
+// An item head as it was read, before anything of it reaches the item. What the head's version does
+// not carry stays empty.
+struct TItemHead {
+    std::vector<std::u16string> strings;
+    std::optional<int32_t> id;
+    std::optional<std::u16string> constraintName;
+};
+
+TItemHead readItemHead(TqxReader& aReader) {
+    const int32_t version = aReader.ReadInteger();
+    if (version < 1 || version > 3)
+        qxRaiseIncompatibleStream();
+    TItemHead head;
+    aReader.ReadListBegin();
+    while (!aReader.EndOfList())
+        head.strings.push_back(aReader.ReadString());
+    aReader.ReadListEnd();
+    if (version >= 2)
+        head.id = aReader.ReadInteger();
+    if (version == 3)
+        head.constraintName = aReader.ReadString();
+    return head;
+}
+
+// The class to create a locale with; nullptr stands for the plain locale. Only a class of the
+// locale family can create a locale with a parent; the cast yields nullptr for any other.
+const TqxLocaleDescriptor::ClassRefType& localeClassOf(const TqxClass* aLocaleClass) {
+    if (aLocaleClass == nullptr)
+        return TqxLocaleDescriptor::StaticClass();
+    const auto* cls = dynamic_cast<const TqxLocaleDescriptor::ClassRefType*>(aLocaleClass);
+    if (cls == nullptr || !cls->InheritsFrom(TqxLocaleDescriptor::StaticClass()))
+        qxRaiseClassNotSupported(u"LocaleDescriptor", aLocaleClass->ClassName());
+    return *cls;
+}
+
+// Takes the constraint names off an item and the items below it while a replacement is read: a
+// table accepts a name once, and the replacement may bear the same ones. Unless the loan is
+// settled, the names go back when it ends, and by then the replacement must be gone.
+class TConstraintNameLoan {
+public:
+    explicit TConstraintNameLoan(TqxDictionaryItem* aRoot) {
+        if (aRoot != nullptr)
+            Collect(*aRoot);
+        try {
+            for (const TNamedItem& entry : entries_)
+                entry.first->SetConstraintName(u"");
+        } catch (...) {
+            GiveBack();
+            throw;
+        }
+    }
+    ~TConstraintNameLoan() { GiveBack(); }
+    TConstraintNameLoan(const TConstraintNameLoan&) = delete;
+    TConstraintNameLoan& operator=(const TConstraintNameLoan&) = delete;
+
+    // The old items are about to be freed and need their names no more.
+    void Settle() { entries_.clear(); }
+
+private:
+    using TNamedItem = std::pair<TqxDictionaryItem*, std::u16string>;
+
+    void Collect(TqxDictionaryItem& aItem) {
+        if (!aItem.ConstraintName().empty())
+            entries_.emplace_back(&aItem, aItem.ConstraintName());
+        for (size_t i = 0; i < aItem.ChildCount(); ++i)
+            Collect(*aItem.Child(i));
+    }
+
+    void GiveBack() noexcept {
+        for (const TNamedItem& entry : entries_) {
+            try {
+                entry.first->SetConstraintName(entry.second);
+            } catch (...) {
+                // One name that cannot go back must not keep the others out.
+            }
+        }
+    }
+
+    std::vector<TNamedItem> entries_;
+};
 
 } // namespace
 
@@ -108,7 +192,9 @@
 
 // Copies by saving and loading, so a subclass is copied through its own SaveToWriter and
 // LoadFromReader. The classes must match exactly, since the loader expects what the same class
-// wrote. The constraint name comes from the source, but the ID stays the target's.
+// wrote. The constraint name comes from the source, but the ID stays the target's. Within one table
+// the source's own name is already taken, so a named source is refused there; the target's head
+// then stays as it was.
 void TqxDictionaryItem::Assign(const TqxPersistent& aSource) {
     if (&aSource.ClassType() != &ClassType()) {
         throw EConvertError(qxFmt("Cannot assign a %s to a %s", qxU8(aSource.ClassName()).c_str(),
@@ -136,14 +222,23 @@
 }
 
 // The flag is raised before the children are visited: a localized child asks its owners for a
-// locale, and an owner already active answers from its cache.
+// locale, and an owner already active answers from its cache. If a child raises, the item and the
+// children reached so far become inactive again; a flag left up would turn the next activation into
+// a call without effect.
 void TqxDictionaryItem::diActivateCache() {
     if (diCacheActive)
         return;
     diCacheActive = true;
-    if (diChilds)
+    if (!diChilds)
+        return;
+    try {
         for (TqxDictionaryItem* child : *diChilds)
             child->diActivateCache();
+    } catch (...) {
+        // Children that were not reached are inactive and pass this over.
+        diDeactivateCache();
+        throw;
+    }
 }
 
 void TqxDictionaryItem::diDeactivateCache() {
@@ -236,28 +331,22 @@
 
 // Version 2, which the writer above does not produce, carries an ID but no constraint name. A head
 // of 3, an empty list, 42 and an empty name gives ID 42 and clears the name. Whatever a version
-// does not carry keeps its present value.
+// does not carry keeps its present value. The whole head is read before the item changes, so a
+// stream that breaks off inside it leaves the item as it was.
 void TqxDictionaryItem::LoadFromReader(TqxReader& aReader) {
-    const int32_t version = aReader.ReadInteger();
-    if (version < 1 || version > 3)
-        qxRaiseIncompatibleStream();
+    const TItemHead head = readItemHead(aReader);
+    // The name goes first, because the table may refuse it; the strings and the ID are then still
+    // the old ones.
+    if (head.constraintName)
+        SetConstraintName(*head.constraintName);
     // The stored strings replace the present ones, so that an assigned copy
-    // equals its source.
+    // equals its source. The list itself stays, as a caller may hold a reference to it.
     if (diCustomStrings)
         diCustomStrings->Clear();
-    aReader.ReadListBegin();
-    while (!aReader.EndOfList())
-        CustomStrings().Add(aReader.ReadString());
-    aReader.ReadListEnd();
-    if (version >= 2) {
-        // Read even when it is not kept, or the constraint name after it would be read from the
-        // wrong place.
-        const int32_t id = aReader.ReadInteger();
-        if (tAssignDepth == 0)
-            diID = id;
-    }
-    if (version == 3)
-        SetConstraintName(aReader.ReadString());
+    for (const std::u16string& text : head.strings)
+        CustomStrings().Add(text);
+    if (head.id && tAssignDepth == 0)
+        diID = *head.id;
 }
 
 void TqxDictionaryItem::CheckValid(bool) {}
@@ -367,7 +456,7 @@
     // An unchanged name must stop here, as going on would enter it again and then remove it.
     if (aName == diConstraintName)
         return;
-    const std::u16string newName(aName);
+    std::u16string newName(aName);
     if (!newName.empty())
         diAddConstraintName(newName, this);
     if (!diConstraintName.empty()) {
@@ -381,7 +470,8 @@
             throw;
         }
     }
-    diConstraintName = newName;
+    // Moved, not copied: the entries have changed, and nothing may fail from here on.
+    diConstraintName = std::move(newName);
 }
 
 // Creates the list on first use; SaveToWriter tests the member instead, so that saving creates
@@ -442,19 +532,11 @@
 // Defined here because freeing the owned locale needs its complete type.
 TqxLocalizedDictionaryItem::~TqxLocalizedDictionaryItem() = default;
 
-// The old locale is freed first, so pointers to it end with this call. The new one stays owned by
-// the item.
+// The old locale is freed once the new one exists, so pointers to it end with a call that succeeds,
+// while an unsupported class leaves it in place. The new one stays owned by the item.
 TqxLocaleDescriptor* TqxLocalizedDictionaryItem::AddLocaleDescriptor(const TqxClass* aLocaleClass) {
     CheckReadOnly();
-    ldiLocaleDescriptor.reset();
-    // Only a class of the locale family can create a locale with a parent; the cast yields nullptr
-    // for any other.
-    const auto* cls = aLocaleClass
-                          ? dynamic_cast<const TqxLocaleDescriptor::ClassRefType*>(aLocaleClass)
-                          : &TqxLocaleDescriptor::StaticClass();
-    if (cls == nullptr || !cls->InheritsFrom(TqxLocaleDescriptor::StaticClass()))
-        qxRaiseClassNotSupported(u"LocaleDescriptor", aLocaleClass->ClassName());
-    ldiLocaleDescriptor = cls->Create(this);
+    ldiLocaleDescriptor = localeClassOf(aLocaleClass).Create(this);
     return ldiLocaleDescriptor.get();
 }
 
@@ -502,6 +584,8 @@
     }
 }
 
+// A stored locale takes the place of the present one only after it has been read in full. If its
+// class is unknown or its body cannot be read, the item keeps the locale it had.
 void TqxLocalizedDictionaryItem::ldiLoadLocaleFromReader(TqxReader& aReader) {
     if (aReader.ReadInteger() != 1)
         qxRaiseIncompatibleStream();
@@ -516,7 +600,15 @@
     const auto* cls = TqxBaseRegisterableDescriptor::FindDescriptorClass<TqxLocaleDescriptor>(name);
     if (cls == nullptr)
         qxRaiseClassNotSupported(u"LocaleDescriptor", name);
-    AddLocaleDescriptor(cls)->LoadFromReader(aReader);
+    CheckReadOnly();
+    // Declared before the new locale, so that on a failure the new one is destroyed, and its names
+    // are free again, before the old names go back.
+    TConstraintNameLoan names(ldiLocaleDescriptor.get());
+    std::unique_ptr<TqxLocaleDescriptor> locale = localeClassOf(cls).Create(this);
+    locale->LoadFromReader(aReader);
+    // Settled first, as the assignment frees the items that the loan points to.
+    names.Settle();
+    ldiLocaleDescriptor = std::move(locale);
 }
 
 // 0 means that neither the item nor its owners have a locale.
